The bad-input cases check the status code and the files on disk, but say nothing about the signer object. Its contract promises that a failed operation keeps the text of the last successful signature, and that a refused memory format or signing time changes nothing. A regression there would pass unnoticed. Please have the tests cover these promises, check that the signer still makes a valid signature after a refused call, and include signing times just outside 1950 to 2049. Every existing case and check must stay.

The parameterised test builds a new Cenario and a new Signer for each row, takes a snapshot of the tree, makes the row's call, compares the status with esperado and then compares the files. Both checks look outward, at the return value and at the disk. The Signer itself goes out of scope without anyone asking what state the call left it in.

That state matters to whoever uses the class. The Signer interface says that a failed operation keeps the signature text of the last successful one, that setFormatoDadosMemoria leaves the format alone when it gives -30027, and that setDataHora changes nothing when it gives -30026. One Signer belongs to one Assinador object, so a script can fail once, read the signature text and carry on with the same object. These promises are exactly what it then relies on.

Take the row thumbprint_unknown, which passes forty zeros and expects -30005. Suppose a signer cleared its stored text before it looked for the certificate. The row would still see -30005 and an unchanged tree, so it would pass. With a signer that has first signed the bytes 414243, the text read before the call and the text read after it must be equal. An emptied text then fails the comparison at once.

The format rows have the same gap. memory_format_refused passes 3 and expects -30027, and an implementation that stored 3 before refusing it would satisfy that. If the format is first set to 1, formatoDadosMemoria must still give 1 after the refusals of -1 and 3. I also sign "QUJD" afterwards. That text is Base64 for three bytes but is not hexadecimal, so the call succeeds only if the format really in use is still Base64.

The simplest check goes into the existing test. Its signer has never signed when the call starts, and textoAssinatura is documented as empty before the first signature. After a refusal the text must therefore still be empty, and after the one row that expects 1, cosign_garbage_signs_it_anew, it must not be. One comparison of empty() with esperado != 1 covers both directions for every row.

That alone cannot show that an earlier text survives, because there is no earlier text. I considered making the signer in the existing test sign once before each call, which would need no second test. I decide against it, because it would change the conditions under which the present rows get their codes. The existing test should go on asking what a signer without any history answers.

The two key-file rows show why this matters. They change the mode of the key file with chmod and expect -30006 and -30039. The Signer has a credentials member, and it probably keeps a key that it has loaded. A signer that has already signed with the same certificate might then never look at the file again. Which answer is right in that situation is a separate question, so I do not want to settle it by accident.

So a second fixture, SigningAfterBadInput, runs the same rows on a signer that has signed once, and leaves out those that set mudaChave. I prefer a field on the row to filtering by status code, because the reason for leaving a row out is what the row does, not what it returns. The field defaults to false, so only the two key-file rows have to mention it. Those two rows keep all their checks in the first test, including the new one on the empty text.

Sharing rows between two instantiations means that they can no longer be written inside a single Values call. They become a vector named casos, which the first suite takes whole through ValuesIn and the second takes through a small filter function. The row names, the suite name and the Casos prefix stay as they are, so the full names of the present tests do not change. The naming lambda becomes the function nomeDoCaso, since both suites need it.

After the refused call, the second test also checks that the signer is still usable. Some rows switch the format to Base64, so it first restores the format that the signer had at the start. Then it signs 444546. I use different bytes from the first signature on purpose: an RSA signature over the same data within the same second could come out identical, and the comparison that expects a new text would then be unreliable. The new text is decoded with hexParaBinario, written to a file and verified with openssl, so a status of 1 alone is not enough.

The row that succeeds needs the opposite expectation. Co-signing plain text signs it as a new document, so the stored text has to be replaced by that signature. The second test therefore branches on esperado: equality with the earlier text when the call is refused, inequality when it succeeds. Without the branch I would have to leave out the row, and the test would miss a co-signing call that succeeds without updating the text.

The signing time has no rows today. The documented range is 1950 to 2049, so the useful inputs are the last millisecond of 1949 and the first moment of 2050, both refused with -30026. I stay with the year limits because the interface states them outright. It does not say in so many words what an impossible month or hour gives, and I would rather not guess at that.

A separate test shows that a refused time does not disturb one already set. It sets 15 March 2010 at 12:00:00, tries both dates that lie out of range, signs the document to a file and reads the signing time from what openssl prints. The expected text is "Mar 15 12:00:00 2010 GMT". If a refusal cleared the pending time, the print would show the current time. If it stored the refused date, it would show that date. The optional result is checked before it is read, so a signature without the attribute fails cleanly.

The cost is that nearly every row runs twice, each time with its own scenario, which includes two signatures. I accept this, because sharing a scenario between rows would let one case's leftovers reach the next. The comment on operacao calls the signer fresh, which is no longer true for the second suite, so it has to be reworded. The opening comment should also state the wider promise, so that whoever writes the next row knows that it is checked against both.

@@ -1,5 +1,8 @@
 // Bad input: each case gives its status code and leaves every file that
 // existed before as it was (only the outputs named in the case may appear).
+// The signer stays as it was too: a refused call keeps the text of the last
+// signature, a refused memory format or signing time keeps the one set
+// before, and the same signer signs again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -71,14 +74,21 @@
 // and the outputs it may leave.
 struct CasoRuim {
     const char* nome;
-    // Receives the fresh scenario and signer of its own run, so a memory format set by one case
-    // cannot reach another.
+    // Receives the scenario and signer of its own run, so a memory format set by one case cannot
+    // reach another. The signer is new in SigningBadInput and has signed once in
+    // SigningAfterBadInput.
     std::function<int(Cenario&, Signer&)> operacao;
     int esperado;
     std::vector<std::string> novos;  // outputs that may appear, relative to the documents folder
+    // The case changes the mode of the person's key file. Its code is asked only of a signer that
+    // has not used that key yet, so SigningAfterBadInput leaves the row out.
+    bool mudaChave = false;
 };
 
 class SigningBadInput : public ::testing::TestWithParam<CasoRuim> {};
+
+// The same rows on a signer that already holds a signature.
+class SigningAfterBadInput : public ::testing::TestWithParam<CasoRuim> {};
 
 TEST_P(SigningBadInput, GivesItsCodeAndKeepsEveryFile) {
     const CasoRuim& c = GetParam();
@@ -89,6 +99,8 @@
     const Instantaneo antes = instantaneo(cenario.arvore.raiz());
 
     EXPECT_EQ(c.operacao(cenario, signer), c.esperado);
+    // This signer had signed nothing, so only a call that succeeds may leave a signature text.
+    EXPECT_EQ(signer.textoAssinatura().empty(), c.esperado != 1);
 
     // Not const: each allowed output is erased from it before the final comparison.
     Instantaneo depois = instantaneo(cenario.arvore.raiz());
@@ -104,15 +116,70 @@
     EXPECT_EQ(depois, antes);
 }
 
+TEST_P(SigningAfterBadInput, KeepsTheLastSignatureAndSignsAgain) {
+    const CasoRuim& c = GetParam();
+    Cenario cenario;
+    Signer signer;
+    const int formato = signer.formatoDadosMemoria();
+    ASSERT_EQ(signer.assineMem("414243", "", cenario.arvore.pessoa(), 0, 0), 1);
+    const std::string ultima = signer.textoAssinatura();
+    ASSERT_FALSE(ultima.empty());
+
+    EXPECT_EQ(c.operacao(cenario, signer), c.esperado);
+    if (c.esperado == 1) {
+        EXPECT_NE(signer.textoAssinatura(), ultima);
+    } else {
+        EXPECT_EQ(signer.textoAssinatura(), ultima);
+    }
+
+    // Some cases switch to Base64, so the format of the start is put back first. The data differ
+    // from the first signature's, so the new text cannot equal the old one.
+    ASSERT_EQ(signer.setFormatoDadosMemoria(formato), 1);
+    ASSERT_EQ(signer.assineMem("444546", "", cenario.arvore.pessoa(), 0, 0), 1);
+    EXPECT_NE(signer.textoAssinatura(), ultima);
+    std::vector<std::uint8_t> der;
+    ASSERT_GT(orv::certlib::hexParaBinario(signer.textoAssinatura(), der), 0);
+    const fs::path nova = cenario.docs / "depois.p7s";
+    gravarArquivo(nova, der);
+    EXPECT_TRUE(opensslVerifica(nova, std::nullopt, true));
+}
+
+TEST(SigningBadInputState, RefusedMemoryFormatKeepsTheOneSet) {
+    Cenario cenario;
+    Signer signer;
+    ASSERT_EQ(signer.setFormatoDadosMemoria(1), 1);
+    for (const int recusado : {-1, 3}) {
+        EXPECT_EQ(signer.setFormatoDadosMemoria(recusado), -30027) << recusado;
+        EXPECT_EQ(signer.formatoDadosMemoria(), 1) << recusado;
+    }
+    // Base64 of three bytes, and not hexadecimal: it signs only while Base64 is really in use.
+    EXPECT_EQ(signer.assineMem("QUJD", "", cenario.arvore.pessoa(), 0, 0), 1);
+}
+
+TEST(SigningBadInputState, RefusedSigningTimeKeepsTheOneSet) {
+    Cenario cenario;
+    Signer signer;
+    ASSERT_EQ(signer.setDataHora(15, 3, 2010, 12, 0, 0, 0), 1);
+    EXPECT_EQ(signer.setDataHora(31, 12, 1949, 23, 59, 59, 999), -30026);
+    EXPECT_EQ(signer.setDataHora(1, 1, 2050, 0, 0, 0, 0), -30026);
+
+    // The next signature carries the time accepted before the two refusals.
+    const fs::path datada = cenario.docs / "datada.p7s";
+    ASSERT_EQ(signer.assineArquivo(cenario.doc.string(), datada.string(), "", cenario.arvore.pessoa(), 0, 0), 1);
+    const std::optional<std::string> horario = horarioAssinatura(opensslImprime(datada));
+    ASSERT_TRUE(horario.has_value());
+    EXPECT_EQ(*horario, "Mar 15 12:00:00 2010 GMT");
+}
+
 // Builds the unknown thumbprint: 40 zero digits are well formed yet match no certificate, hence
 // -30005 rather than the -801 of a non-hex digit.
 std::string repetir(char c, std::size_t n) { return std::string(n, c); }
 
-// Each test is named after its row's nome by the last argument. For thumbprints, empty, 39 digits
+// The rows that both suites draw from. For thumbprints, empty, 39 digits
 // (substr(1)), 41 digits (appended 0) and unknown all give -30005, while a G at the right length
 // gives -801. A missing, empty-path or folder input gives -401 when signing, but a missing file to
 // co-sign gives -30003.
-INSTANTIATE_TEST_SUITE_P(Casos, SigningBadInput, ::testing::Values(
+const std::vector<CasoRuim> casos = {
     CasoRuim{"sign_empty_file", [](Cenario& c, Signer& s) { return s.assineArquivo(c.vazio.string(), "", "", c.arvore.pessoa(), 0, 0); }, -30003, {}},
     CasoRuim{"sign_missing_file", [](Cenario& c, Signer& s) { return s.assineArquivo((c.docs / "nao-existe.pdf").string(), "", "", c.arvore.pessoa(), 0, 0); }, -401, {}},
     CasoRuim{"sign_empty_path", [](Cenario& c, Signer& s) { return s.assineArquivo("", "", "", c.arvore.pessoa(), 0, 0); }, -401, {}},
@@ -128,12 +195,12 @@
         ::chmod(c.arquivoChave().c_str(), 0644);
         // 0644 makes the key file readable by group and others; plain signing then refuses the key
         // with -30006, and since only the mode changed the snapshot still matches.
-        return s.assineArquivo(c.doc.string(), "", "", c.arvore.pessoa(), 0, 0); }, -30006, {}},
+        return s.assineArquivo(c.doc.string(), "", "", c.arvore.pessoa(), 0, 0); }, -30006, {}, true},
     CasoRuim{"cosign_key_file_open_to_others", [](Cenario& c, Signer& s) {
         ::chmod(c.arquivoChave().c_str(), 0604);
         // 0604 opens the key file to others alone; co-signing reports the same refusal as -30039,
         // not the -30006 of plain signing.
-        return s.coAssineArquivo(c.anexada.string(), "", "", "", c.arvore.pessoa(), 0, 0); }, -30039, {}},
+        return s.coAssineArquivo(c.anexada.string(), "", "", "", c.arvore.pessoa(), 0, 0); }, -30039, {}, true},
     CasoRuim{"output_folder_missing", [](Cenario& c, Signer& s) { return s.assineArquivo(c.doc.string(), (c.docs / "nao" / "existe" / "x.p7s").string(), "", c.arvore.pessoa(), 0, 0); }, -30016, {}},
     CasoRuim{"output_is_a_folder", [](Cenario& c, Signer& s) { fs::create_directory(c.docs / "pasta.p7s"); return s.assineArquivo(c.doc.string(), (c.docs / "pasta.p7s").string(), "", c.arvore.pessoa(), 0, 0); }, -30016, {}},
     // Co-signing signs what is not a signature as a new document, beside it.
@@ -154,6 +221,9 @@
     CasoRuim{"memory_base64_padding_only", [](Cenario& c, Signer& s) { s.setFormatoDadosMemoria(1); return s.assineMem("====", "", c.arvore.pessoa(), 0, 0); }, -30025, {}},
     CasoRuim{"memory_format_refused", [](Cenario&, Signer& s) { return s.setFormatoDadosMemoria(3); }, -30027, {}},
     CasoRuim{"memory_format_negative", [](Cenario&, Signer& s) { return s.setFormatoDadosMemoria(-1); }, -30027, {}},
+    // The moments just outside the years 1950 to 2049.
+    CasoRuim{"signing_time_before_1950", [](Cenario&, Signer& s) { return s.setDataHora(31, 12, 1949, 23, 59, 59, 999); }, -30026, {}},
+    CasoRuim{"signing_time_after_2049", [](Cenario&, Signer& s) { return s.setDataHora(1, 1, 2050, 0, 0, 0, 0); }, -30026, {}},
     // Not hexadecimal, not a message: signed anew as data, where it is refused.
     CasoRuim{"cosign_memory_not_hex", [](Cenario& c, Signer& s) { return s.coAssineMem("zz", "", "", c.arvore.pessoa(), 0, 0); }, -801, {}},
     CasoRuim{"cosign_memory_empty", [](Cenario& c, Signer& s) { return s.coAssineMem("", "", "", c.arvore.pessoa(), 0, 0); }, -30025, {}},
@@ -168,8 +238,23 @@
         // which gives -30041.
         orv::certlib::hexParaBinario(c.separadaHex, der);
         return s.coAssineMem(orv::certlib::codificarBase64(der), "QU*", "", c.arvore.pessoa(), 1, 0); }, -30041, {}},
-    CasoRuim{"cosign_memory_detached_as_attached", [](Cenario& c, Signer& s) { return s.coAssineMem(c.separadaHex, "", "", c.arvore.pessoa(), 0, 0); }, -30025, {}}),
-    [](const auto& info) { return std::string(info.param.nome); });
+    CasoRuim{"cosign_memory_detached_as_attached", [](Cenario& c, Signer& s) { return s.coAssineMem(c.separadaHex, "", "", c.arvore.pessoa(), 0, 0); }, -30025, {}},
+};
+
+// The rows for a signer that has signed before: all but those that change the key file's mode.
+std::vector<CasoRuim> casosDepoisDeAssinar() {
+    std::vector<CasoRuim> resultado;
+    for (const CasoRuim& c : casos) {
+        if (!c.mudaChave) resultado.push_back(c);
+    }
+    return resultado;
+}
+
+// Each test is named after its row's nome.
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoRuim>& info) { return info.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Casos, SigningBadInput, ::testing::ValuesIn(casos), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, SigningAfterBadInput, ::testing::ValuesIn(casosDepoisDeAssinar()), nomeDoCaso);
 
 }  // namespace
 }  // namespace orv::signing::testing
